The list of workspace names that the peer sends to have workspaces closed is cut at its commas, so a name that itself holds a comma arrives as two wrong names, and the workspace that was meant is not named at all. Let the peer put a name in double quotes, with commas inside belonging to the name and a doubled quote standing for one quote. A quoted name ends at its closing quote, even as the last one counted, and a closing "#" after it is not part of it. Names without such quotes must read as they do now.

WorkspaceNames takes the number before the first comma as a count and then collects that many names. In its loop, `next` is the first comma after the current one, and each name except the last is exactly the text between those two commas. No character in a name can protect a comma, so the reader cannot tell a separator from a comma that is part of a name.

The last name counted is a special case, because it takes the rest of the text. For that reason "1,A,B" gives the single name "A,B", and a comma does survive when the name happens to be last. In any earlier position it does not, so whether a name arrives whole depends on the order in which the peer lists the names.

The result is wrong without any sign of it. The function returns nothing, and the number of names can still equal the count, because the surplus text ends up in the last name. The caller reads straight into its member m_workspaceNames, so it has no way to notice. It probably compares these names with the open workspaces, in which case the intended one stays open and, in the worst case, another whose name matches a fragment is taken instead.

Take the text 2,"EEG, left","Night" as an example. Under the present lines the first comma is at index 1 and the next one at index 6, so the first name is "EEG with its opening quote still attached. The second is the last one counted and takes everything from index 7, which is a blank followed by left","Night". With quoted names understood, the opening quote is at index 2, the closing quote at index 12 and the separating comma at index 13. The names are then EEG, left and Night.

Quotes are the natural notation, because the other readers already use them for values: QuotedValueFrom, SwitchValue and TwoQuotedValues all take the text between two double quotes. A backslash escape before the comma would be a poor choice, because a backslash separates folders in the workspace paths and would then have two meanings. Another separator would break every peer that sends the plain list today.

I do not simply call QuotedValueFrom for this. It searches for the first quote at or after a position, whereas here the quote has to be the first character of the name after any blanks. It also stops at the very next quote, so it has no way to express a quote inside the value. That matters in this list, because a plain name may contain quotes today, and a name that both begins and ends with a quote would otherwise become impossible to send. With a doubled quote standing for one, such a name is written """A""" and reads as "A" with its quotes.

The new QuotedName therefore does its own scan. It copies the text up to each quote, continues if another quote follows immediately, and otherwise treats that quote as the closing one. It gathers the name in a local string and writes to its outputs only on success, so a failed attempt leaves the caller free to read the same position as plain text.

The form is deliberately strict. After the closing quote only blanks may follow, and then a comma, the end of the text, or a "#" that is the text's last character. If anything else follows, or the quote is never closed, the name is not a quoted one and is read as it is today. So 2,"A"x,B still gives "A"x and B, and 2,"A,B still gives "A and B. This keeps the set of texts whose meaning changes small.

The "#" needs a rule of its own because command texts conventionally end with one. In the plain reading the last name includes it, so 2,A,B# gives B#, and I leave that alone, since a plain name may really end in that character. With quotes there is no such doubt, because the closing quote already marks the end. The text 1,"A"# gives A.

The last name counted needs a decision as well. If it is quoted, it ends at its closing quote and the remaining text is ignored, so 1,"A","B" gives just A, where today it gives the whole rest of the text. A caller can notice this difference, and it is the intended one: the peer that quotes a name says where it ends. A last name without quotes still takes the rest with its commas.

In the loop, QuotedName is tried first at `comma + 1`. If it refuses, `next` is -1 for the last name counted and otherwise the result of the same Find call as before, and the name runs to `next` or to the end. For plain names this gives the same strings in the same order as the two existing push_back calls. The loop still returns as soon as `next` is negative, so a huge count costs no extra turns. Quoted and plain names can be mixed in one list, because each turn makes its own choice.

Empty names keep their place. An empty pair of quotes gives an empty name, just as two adjacent commas do now. A trailing comma after a quoted name, as in 2,"A", leaves one more name at the very end of the text; QuotedName finds no quote there and the plain reading adds an empty name, which matches what 2,A, gives today.

I leave the other two comma readers, CommaFields and Tokens, without the quote rule. CommaFields is used for coordinates and a show state, where a quoted comma has no use. Tokens feeds the log-on of OBSICUCHANGEMODE, and there a password that begins and ends with a quote has to arrive unchanged. Because the rule now differs between readers that otherwise look alike, a short comment in each of these two says that quotes are plain characters there. The comment at the top also mentions the quoted names.

A test should pin down the example above, a mixed list such as 3,A,"B, left",C, the doubled quote, and the "#" after a closing quote. It should also cover the fallbacks: an unclosed quote and text after the closing quote. Finally, it should assert that 2,A,B and 1,A,B still give A and B, and A,B, because those are the readings on which existing peers depend.

@@ -4,7 +4,8 @@
  * up in a constant table. The argument readers then work on the argument text alone and share no
  * changing state; positions are passed as indexes, and a negative one means not found.
  * ShowArguments and ApplyPlacement are built from the simpler readers, and whole numbers go
- * through ReadInteger.
+ * through ReadInteger. WorkspaceNames alone lets an item of its comma list stand in double quotes;
+ * QuotedName below holds the rules for that.
  */
 #include "liveplot/shell/remotecommand.h"
 
@@ -17,6 +18,47 @@
 #include "liveplot/shell/commandline.h"
 
 namespace lpremote {
+
+namespace {
+
+// The first position at or after `at` that holds no blank, or the text's length when only blanks follow.
+int AfterBlanks(const CString& text, int at) {
+  while (at < text.GetLength() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The list name that begins at `from`, when it stands in double quotes. Blanks may surround the quotes. A
+// comma between them belongs to the name, and a doubled quote between them stands for one quote. *next
+// becomes the position of the comma after the name, or -1 when the name ends the text. False, with *name
+// and *next untouched, when no such name begins there; the caller then reads the place as plain text.
+bool QuotedName(const CString& text, int from, CString* name, int* next) {
+  const int length = text.GetLength();
+  int at = AfterBlanks(text, from);
+  if (at >= length || text[at] != '"') return false;
+  ++at;
+  CString read;
+  while (true) {
+    const int quote = text.Find('"', at);
+    // Without a closing quote the opening one is an ordinary character of a plain name.
+    if (quote < 0) return false;
+    read += text.Mid(at, quote - at);
+    at = quote + 1;
+    if (at >= length || text[at] != '"') break;
+    // The quote is doubled: one goes into the name, and the search goes on behind the pair.
+    read += '"';
+    ++at;
+  }
+  at = AfterBlanks(text, at);
+  // The conventional "#" may close the text after the last name. Anywhere else it is text like any
+  // other, and text between the closing quote and the comma makes this a plain name: "A"x stays "A"x.
+  const bool ends = at == length || (at == length - 1 && text[at] == '#');
+  if (!ends && text[at] != ',') return false;
+  *name = read;
+  *next = ends ? -1 : at;
+  return true;
+}
+
+}  // namespace
 
 bool QueuedText(const unsigned char* data, size_t size, std::string* text) {
   text->clear();
@@ -188,7 +230,8 @@
       return false;
     }
     // Empty fields are kept, unlike in Tokens: "a,,b#" gives three fields, and an empty list gives
-    // one empty field.
+    // one empty field. Double quotes are plain characters here and do not protect a comma, unlike in
+    // WorkspaceNames.
     fields->push_back(text.Mid(at, comma - at));
     if (comma == end) return true;
     at = comma + 1;
@@ -200,7 +243,9 @@
   for (int at = 0; at < text.GetLength();) {
     int comma = text.Find(',', at);
     if (comma < 0) comma = text.GetLength();
-    // Skipping an empty run moves later tokens forward: in "1,,x" the x is token 1, not 2.
+    // Skipping an empty run moves later tokens forward: in "1,,x" the x is token 1, not 2. Double
+    // quotes are plain characters here, unlike in WorkspaceNames: a password that begins and ends with
+    // one has to arrive with both.
     if (comma > at) tokens.push_back(text.Mid(at, comma - at));
     at = comma + 1;
   }
@@ -313,20 +358,27 @@
 }
 
 void WorkspaceNames(const CString& text, std::vector<CString>* names) {
+  // Each name is read on its own as quoted or plain, so a list may mix the two: 3,A,"B, left",C gives
+  // the names A, then B, left and then C.
   names->clear();
   int comma = text.Find(',');
   if (comma < 0) return;
   const int count = ReadInteger(text.Left(comma));
   for (int i = 0; i < count; ++i) {
-    const int next = text.Find(',', comma + 1);
-    // The last name counted takes the rest of the text, commas included: "2,A,B" gives "A" and
-    // "B", but "1,A,B" gives "A,B". The loop also stops when the commas run out, so a huge count
-    // costs no extra turns.
-    if (i == count - 1 || next < 0) {
-      names->push_back(text.Mid(comma + 1));
-      return;
+    const int from = comma + 1;
+    CString name;
+    int next = -1;
+    // A quoted name ends at its closing quote, even when it is the last one counted: what follows it
+    // is then ignored.
+    if (!QuotedName(text, from, &name, &next)) {
+      // The last plain name counted takes the rest of the text, commas included: "2,A,B" gives "A"
+      // and "B", but "1,A,B" gives "A,B".
+      next = i == count - 1 ? -1 : text.Find(',', from);
+      name = next < 0 ? text.Mid(from) : text.Mid(from, next - from);
     }
-    names->push_back(text.Mid(comma + 1, next - comma - 1));
+    names->push_back(name);
+    // The loop also stops when the commas run out, so a huge count costs no extra turns.
+    if (next < 0) return;
     comma = next;
   }
 }
